The tests check a guarded slot only when it fails and its error box gets answered, and only as the sole slot on its signal. Extend them to check that later slots of the same signal still run after the box, that a guarded slot survives a failing error box, and that one that succeeds shows no box. Form slots depend on this behaviour.

The present guarded case connects a single slot to objectNameChanged, renames the timer and checks three things: the argument arrived, one box came up, and that box has the right text and flags. That proves the error is shown, but it says nothing about the rest of the signal emission. The point of guarded is that the error ends inside the slot, so the emitting code and the other receivers carry on. No check in that case observes another receiver.

I extend that case with a second, plain slot on the same signal instead of writing a separate test, because the setup is already exactly what is needed. Direct connections run in the order they are made, so the second slot runs after the guarded one. It stores answerer.calls().size() at that moment. The variable starts at -1, so a slot that never runs is distinguishable from one that runs before any box has been shown. With the name "abc", the present lines yield seen equal to 3 and one recorded call. The new lines yield the same, and boxesBefore becomes 1. If the box came up only after the second slot, the value would be 0.

The second gap is an error box that itself fails. The check just above main expects one unexpected dialog, but no guarded slot is tested that way. The header promises that showCurrentException never throws, and guarded relies on that promise in its catch block. So I add a case with no scripted answer, where the box raises EUnexpectedDialog. Renaming the sender to "abc" must then throw nothing, the next slot must set nextRan to true, and unexpected() must hold one entry. EXPECT_NO_THROW around setObjectName states the main expectation directly, and the flag shows that the emission went on to the end.

The third case is a guarded slot that does not fail. It increments a counter, and after one rename the counter must be 1 and calls() must be empty. I check the recorded calls and not just the unexpected ones, because a box that was shown and answered would be just as wrong here. Both new guarded lambdas take no parameters although the signal carries the name. That also exercises the constraint in guarded that lets Qt work out how many signal arguments a slot accepts, whereas the present case covers only a slot that takes the name.

I leave out a slot that throws something not derived from std::exception. The header does not say what text such a box shows, so any expectation would be a guess. None of the new cases needs an event loop, since the connections are direct and everything has happened by the time setObjectName returns. The existing checks on the text and flags stay as they are, and the change touches only tests, so the programs behave as before.

@@ -57,8 +57,14 @@
         seen = name.size();
         throw Exception(QStringLiteral("数据转换出错！"));
     }));
+    // The signal's next slot still runs, after the box was answered.
+    qsizetype boxesBefore = -1;
+    QObject::connect(&timer, &QObject::objectNameChanged, &timer, [&] {
+        boxesBefore = answerer.calls().size();
+    });
     timer.setObjectName(QStringLiteral("abc"));
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(boxesBefore, 1);
     ASSERT_EQ(answerer.calls().size(), 1);
     EXPECT_EQ(answerer.calls().at(0).text, QStringLiteral("数据转换出错！"));
     EXPECT_EQ(answerer.calls().at(0).flags, MB_OK | MB_ICONHAND);
@@ -80,6 +86,36 @@
     EXPECT_EQ(answerer.unexpected().size(), 1);
 }
 
+// A guarded slot whose error box fails lets nothing out to the emitter, and
+// the signal's next slot still runs.
+TEST(Application, GuardedSlotSurvivesAFailingErrorBox)
+{
+    ScriptedAnswerer answerer;
+    DialogAnswererGuard guard(&answerer);
+    QObject sender;
+    bool nextRan = false;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, guarded([] {
+        throw Exception(QStringLiteral("x"));
+    }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&] { nextRan = true; });
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("abc")));
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(answerer.unexpected().size(), 1);
+}
+
+// A guarded slot that succeeds shows no box.
+TEST(Application, GuardedSlotWithoutErrorShowsNothing)
+{
+    ScriptedAnswerer answerer;
+    DialogAnswererGuard guard(&answerer);
+    QObject sender;
+    int runs = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, guarded([&] { ++runs; }));
+    sender.setObjectName(QStringLiteral("abc"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(answerer.calls().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
